After a key press on the number pad, the caret often ends up in a different place in the shown number than the operator expects, so the next digit goes wrong. With one decimal, Clear followed by 5 and 3 gives 5.3 instead of 53, Clear, the sign key and 5 gives -50, and a point followed by 5 over a fully selected "0.0" gives 5 instead of 0.5. The same happens after a digit replaces part of a number. The caret should keep its place among the shown digits. The text and value that a single key produces must stay the same.

Apply works with two texts. It builds newText from the old text and the key, and then shows Format(ReadValue(newText)). The caret is counted in newText, but it is returned as a position in r.text. The only adjustment on the way is std::max(1, caret). Whenever the two texts differ in front of the caret, the returned number points at the wrong place.

The most common case is typing after Clear. Clear gives "0" and caret 1, which is shown as "0.0" with one decimal. Typing 5 there builds "05.0" with caret 2. The shown text is "5.0", so the leading zero is gone but the caret is still 2, which is now behind the point. Typing 3 then finds end equal to 2 in a text of length 3. The condition end < len - 1 is false, tail is empty, and the result is "5.3". The operator meant 53.

The opposite difference exists too. With all of "0.0" selected, Point builds "." with caret 1. The value is 0 and the shown text is "0.0", where position 1 is in front of the point. A following 5 therefore builds "05.0" and gives 5 instead of 0.5. Here formatting has added a zero instead of dropping one.

Two cases are wrong even before formatting. A digit that replaces a selection leaves the caret at the old end of that selection, limited only by the length of the new text. The existing comment covers the fully selected "0.0", where the clamp happens to give the right answer. With "12" selected in "12.5", typing 7 gives "7.5" with caret 2, and a following 3 gives "7.3" instead of "73.5".

The other one is Sign. It inserts or removes a character at the front and leaves the caret number alone, so a plain caret ends up one digit away from where it was. After Clear and Sign the text is "-0.0" with caret 1, directly behind the minus. A 5 then builds "-50.0". The operator expects -5.

For the formatting part I want one conversion at the end of Apply that every key passes through. The end of the whole-number part is the natural reference point, because leading zeros only change what lies in front of it. I measure the caret's distance from that end in the edited text and apply the same distance in the shown text. For "05.0" with caret 2 the distance is 0, and in "5.0" that gives caret 1. For "." with caret 1 the distance is 1, and in "0.0" that gives caret 2.

I look for the end of the sign and digits rather than for the first point. An edited text need not contain a point: typing 5 over a full selection gives just "5", whose whole part ends at 1. The shown "5.0" has its whole part ending at 1 as well, so that caret stays 1. Counting dropped zeros separately inside the Digit case would be an alternative, but it would miss the zero that formatting adds for Point.

The converted caret is limited to the range from 1 to the length of the shown text. The lower bound is the one Apply already has. The upper bound is needed because formatting can shorten the text at the back: with caret 4 in "12.5", typing 5 builds "12.55" and caret 5, while one decimal leaves only four characters to show.

In the Digit case the caret becomes start + 1. For a plain caret this equals the present end + 1, and for a full selection it gives the same 1 as the clamp does today. Only partial selections get a different number, and there it is the position right behind the new digit. The clamp in that case is no longer needed, because the new digit always lies in newText at index start.

For Sign I move a plain caret by one together with the digits, so "12.5" with caret 2 becomes "-12.5" with caret 3. A caret at the very end stays at the very end, and a further digit then behaves as it does on the unsigned number. I deliberately keep the present number after a selection. With all of "0.0" selected, caret 3 in "-0.0" is behind the point and the next digit fills the decimal. Moving it to 4 would append a second decimal, which one-decimal formatting would only round away.

A caller gets the same text and value for any single key, since newText is built as before and r.value and r.text come from the same calls. What changes is r.caret, and through it the outcome of a sequence of keys. The dialog passes its edit state to Apply for each key, so it probably needs no change, although I should still check that it places the cursor from r.caret.

Tests should feed each returned text and caret into the next Apply call, with one decimal set. Clear, 5, 3 should give "53.0" with caret 2, and Clear, Sign, 5 should give "-5.0" with caret 2. Point and 5 over a fully selected "0.0" should give "0.5". Replacing "12" in "12.5" by 7 and then typing 3 should give "73.5". A direct check that 5 over a full selection still returns caret 1 protects the path that works today.

@@ -2,6 +2,8 @@
  * Turns one key press on a displayed number into new text, caret position and value. Apply edits
  * the text around the caret or selection, ReadValue parses the raw result, and Format writes that
  * value back with the set number of decimals, so half-edited text such as "53..0" is not shown.
+ * Formatting can drop or add leading zeros, so the caret is counted in the edited text first and
+ * then moved to the same place in the shown text.
  * The decimal count is the only state kept between keys.
  */
 #include "ui/NumPadLogic.h"
@@ -14,6 +16,31 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The index just behind the whole-number part: an optional sign and the digits after it.
+// "-12.5" gives 3, "." gives 0.
+int WholeEnd(const QString& text)
+{
+    int i = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
+        ++i;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// Converts a caret in the edited text to the same place in the shown text. Its distance from
+// the end of the whole-number part is kept, because leading zeros differ only before that end:
+// caret 2 in "05.0" is caret 1 in "5.0", and caret 1 in "." is caret 2 in "0.0".
+int ShownCaret(const QString& edited, int caret, const QString& shown)
+{
+    const int moved = caret - WholeEnd(edited) + WholeEnd(shown);
+    return std::clamp(moved, 1, int(shown.size()));
+}
+
+} // namespace
 
 void NumPadLogic::SetDecimals(int n)
 {
@@ -73,21 +100,21 @@
     const QString tail = end < len - 1 ? text.mid(end) : QString();
 
     QString newText = text;
+    // Counted in newText; ShownCaret converts it once the shown text is known.
     int caret = end;
     switch (key) {
     case Key::Digit:
         newText = text.left(start) + QChar(QLatin1Char('0' + std::clamp(digit, 0, 9))) + tail;
-        // A plain caret moves past the new digit. After a selection the clamp below places it:
-        // with all of "0.0" selected, typing 5 gives "5" and caret 3 becomes 1.
-        if (start == end)
-            caret = end + 1;
-        caret = std::clamp(caret, 1, int(newText.size()));
+        // The caret goes behind the new digit, also when the digit replaces a selection: with
+        // "12" selected in "12.5", typing 7 gives "7.5" and caret 1, and a 3 then gives "73.5".
+        caret = start + 1;
         break;
     case Key::Point:
         if (m_decimals == 0)
             break;
         // In "12.5" with the caret at 1 this builds "1.2.5", which ReadValue cuts to 1.2.
         newText = text.left(start) + QLatin1Char('.');
+        // Behind the new point, even where the shown text gets a zero in front of it.
         caret = int(newText.size());
         newText += tail;
         break;
@@ -96,17 +123,25 @@
         caret = 1;
         break;
     case Key::Sign:
-        if (newText.startsWith(QLatin1Char('-')))
+        // A plain caret moves along with the digits: caret 2 in "12.5" is caret 3 in "-12.5".
+        // After a selection it keeps the index of the selection's end: with all of "0.0"
+        // selected, caret 3 in "-0.0" lets the next digit fill the decimal.
+        if (newText.startsWith(QLatin1Char('-'))) {
             newText.remove(0, 1);
-        else
+            if (start == end)
+                --caret;
+        } else {
             newText.prepend(QLatin1Char('-'));
+            if (start == end)
+                ++caret;
+        }
         break;
     }
 
     Result r;
     r.value = ReadValue(newText);
     r.text = Format(r.value);
-    r.caret = std::max(1, caret);
+    r.caret = ShownCaret(newText, caret, r.text);
     return r;
 }
 
